The write command refuses a value in hexadecimal, such as r3=0xFF80. When two channels share a register, the value is one byte per channel, and converting it to decimal by hand invites mistakes. Accept 0x values within the same limits, and keep decimal values working as they do now.

The value after the equals sign goes through integer_in, which relies on parse_integer. That function takes an optional sign and decimal digits only, so the "x" in r3=0xFF80 makes it return nullopt. Where max_value is 65535, the user is then told that "the value of r3=0xFF80 is none of 0 to 65535". This is misleading, because 0xFF80 is 65408 and lies inside that range. The need is greatest when two channels share a register: the odd channel is the high byte, so 0xFF80 directly shows the levels 255 and 128, while 65408 hides them.

I want the hexadecimal form to apply to values alone. Teaching it to integer_in would also change whatever else goes through that function, and probably that includes numbers such as the slave address, where nobody needs it. A small helper beside integer_in can handle the 0x or 0X prefix and pass all other text to integer_in with a lower bound of 0. Decimal values therefore give the same results as before, including a leading plus sign.

For the digits I use std::from_chars with base 16 and an unsigned target, so a sign after the prefix is refused. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, 0x12G would pass as 18. A bare 0x has no digits and fails, and a number too large for 32 bits comes back as an error. The upper bound is still max_value, so the existing refusal text remains correct for values that are too large.

Tests should pin down that r3=0xFF80 yields 65408 with shared registers and that 0x10000 is refused there. With one channel per register, where the limit is a channel's level, 5=0x80 should give 128 and 5=0x100 should be refused. 0x, 0x-1 and 0x12G should be refused under either mapping.

@@ -12,8 +12,10 @@
 #include "line/register_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace lw::cli {
 
@@ -25,6 +27,19 @@
   // beyond int32) is refused here too.
   if (!value || *value < low || *value > high) return std::nullopt;
   return *value;
+}
+
+// A value to write, in [0, high], or nullopt: decimal, or hexadecimal after "0x" or "0X", which
+// shows the two channels of a shared register as its two bytes.
+std::optional<int> written_value(std::string_view text, int high) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return integer_in(text, 0, high);
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0; // unsigned, so that from_chars takes no sign after the prefix
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops at the first character that is no digit: the digits must reach the end.
+  if (error != std::errc{} || stop != end || value > static_cast<std::uint32_t>(high)) return std::nullopt;
+  return static_cast<int>(value);
 }
 } // namespace
 
@@ -83,7 +98,7 @@
       if (!channel) return "the channel of " + word + " is none of 1 to " + std::to_string(settings.channels);
       address = register_of_channel(settings, *channel);
     }
-    const std::optional<int> value = integer_in(std::string_view(word).substr(equals + 1), 0, max_value);
+    const std::optional<int> value = written_value(std::string_view(word).substr(equals + 1), max_value);
     if (!value) return "the value of " + word + " is none of 0 to " + std::to_string(max_value);
     // Two values for one register: which is meant can't be told.
     for (std::size_t earlier = 0; earlier < out.size(); ++earlier)
